Raw bytes in a song source must be written out one by one, so padding or a long run of one value needs a very long byte statement. Please support "fill COUNT VALUE" in any section, so that tests can write large or padded songs readably.

The raw statements are sized by their operands: statement_size returns operands for byte and 2 * operands for word, and encode_statement then emits one value per word of the source. A run of 300 zero bytes therefore needs 300 written operands of byte or 150 of word, or a test that builds the string in a loop. Sources already use byte to add trailing data, for example a byte 0xFF after a voice record, so a repeated form belongs next to it.

I make fill a statement of its own instead of giving byte a repeat syntax, because every operand of byte is a value today and that meaning should stay. It is sized right after byte and word, before the section type is examined, so it works in parts, patterns and voices alike. It stays out of the command table, since it produces raw data and has no command code. The count has to be a literal number: sizes are needed while label positions are still unknown, so a label cannot supply it. The value goes through value_of and put_operand with kind 'b', exactly as the operands of byte do.

With the new lines, "fill 4 0x0F" has size 4 and emits 0x0F four times, the same as "byte 0x0F 0x0F 0x0F 0x0F" does now. At present the word fill matches neither raw statement and probably ends as an unknown mnemonic. "fill 65537 0" is refused with "fill needs a count 0..65536", and so is a negative or non-numeric count. I let 65536 through on purpose: it cannot fit beside a header, but the total size should be judged where the whole image is known, which probably happens during layout.

A count of 0 is valid and emits nothing, which suits computed padding, and "byte" without operands already has size 0. The value is still checked in that case, so "fill 0 256" fails instead of hiding a mistake. A test should compare fill with the equivalent byte statement, check that a label after it moves by the count, and pin the refused counts and values.

@@ -261,6 +261,15 @@
         };
         if (m == "byte") return operands;
         if (m == "word") return 2 * operands;
+        // "fill COUNT VALUE" stands for COUNT copies of one raw byte, in any section. COUNT must be
+        // a literal number, because label positions are not known yet. An image holds at most 65536
+        // bytes, so a larger COUNT could never fit.
+        if (m == "fill") {
+            expect(2);
+            const auto count = parse_number(words[1]);
+            if (!count || *count < 0 || *count > 0x10000) bad("fill needs a count 0..65536");
+            return static_cast<std::size_t>(*count);
+        }
         const bool part = section.type == SectionType::part;
         const bool pattern = section.type == SectionType::pattern;
         if (section.type == SectionType::voices) {
@@ -436,6 +445,14 @@
             // byte and record operands use kind 'b', so a label among them is rejected instead of
             // being encoded.
             for (std::size_t i = 1; i < w.size(); ++i) put_operand(out, value_of(w[i], 'b'), 'b', m);
+            return;
+        }
+        if (m == "fill") {
+            // The value follows the rules of byte operands. It is checked once, even when the count
+            // is 0. statement_size already made sure that the count is a number.
+            Bytes value;
+            put_operand(value, value_of(w[2], 'b'), 'b', m);
+            out.insert(out.end(), static_cast<std::size_t>(*parse_number(w[1])), value.front());
             return;
         }
         if (m == "word") {
